The pipe layer tests decide between bore and backream over and over. The slots repeat the choice of document and pipe class, `recordRefused` makes it three times for one record, and two data functions each declare their own table of kinds and row names. A slip in one of these places would quietly test the wrong pairing. The pairing of a kind with its classes, and the names of the kinds, should each be stated once and used by the tests. Row names, inputs and checks must stay as they are.

The tests in this file run the same checks on two kinds of layer, so every data-driven slot has to turn the `kind` value of its row into a document class and a pipe class. At present each slot does that by hand. `storedLengthsTaken` and `loadAddsToPipesThere` both end in an `if (kind == Bore)` with one call for `BoreDoc` and `TLessData` and another for `ReamDoc` and `ReamPipe`. `readPipes` has no `kind` column, but it spells out the same two pairs as two consecutive calls.

`recordRefused` is the worst case, because it makes the choice three times in one body. A conditional expression picks the `sourceRecord` instantiation, a second one inside `QVERIFY` picks the `takes` instantiation, and a final `if` picks the `expectRefused` instantiation. Nothing ties the three together. If one of them named the wrong class, the code would still compile, since all the results are plain `QByteArray` or `bool` values.

The data functions have a similar repetition. `recordRefused_data` and `storedLengthsTaken_data` each declare a local struct with a `kind` and a `name`, and each fills it with "bore" and "backream". The only difference is that the first table also carries `ownTag`. `loadAddsToPipesThere_data` writes the same two names a third time, as two `newRow` calls.

I want two facts stated once: which kinds exist and what their rows are called, and which classes belong to a kind. The first becomes a constexpr array, `Kinds`, next to the `Kind` enum. The second becomes a function template, `forKind`, which takes the kind and a callable and invokes the callable with the document and pipe classes as template arguments. Both go in the unnamed namespace, directly below the enum they explain.

The callable is a lambda with an explicit template parameter list, `<class Doc, class Pipe>`, which requires C++20. The header `pipelayerdoc.h` already relies on `using enum`, another C++20 feature, so the file is not raised to a newer language version. The call inside `forKind` has to be written `check.template operator()<BoreDoc, TLessData>()`, because `check` has a dependent type and the template arguments cannot be deduced. That syntax is ugly, but it appears only inside this one function, and the call sites read naturally.

I considered deriving the pipe class from the document class with a trait, so that the checks would take a single template parameter. That would remove the pair from the template argument lists, but every data-driven slot would still need its own branch from the runtime `kind` to a document class, and that branch is the larger part of the repetition. It would also mean touching the signature of every helper template but `takes`. With `forKind`, the existing helpers keep their `<Doc, Pipe>` parameters, and only their callers change.

A second alternative is to drop the `kind` column and call every check for both kinds inside each slot, as `readPipes` does. I reject that for the data-driven tests, because a failure would then no longer be reported under a row such as "bore: zero" or "backream: zero". The column stays an `int`, and the rows keep their present labels. `readPipes` stays a single test function that covers both kinds, now by looping over `Kinds` in the order bore, then backream.

In `recordRefused` the whole sequence moves into one lambda: build the record, check that it is taken, damage it, and expect the refusal. `Doc` and `Pipe` are then fixed for all the steps. One comparison with `Bore` remains there, because the two kinds get their pipes in a different order: a bore record is built with aways 1 and 2, a backream record with 2 and 1. That is a difference in test data and not in classes, so I keep it explicit and give the reason in a short comment. Moving the order into `sourceRecord` is tempting, but that helper takes the two aways as arguments, and another caller may want its own order.

As a concrete case, take the row "backream: newer version". `kind` is `Ream`, `cut` is -1, `patchAt` is 0, and `patch` is the 12 bytes of `reamTag` followed by the 8 bytes of `newer`. Under the present lines, three separate branches select `sourceRecord<ReamDoc, ReamPipe>(2, 1)`, `takes<ReamDoc>` and `expectRefused<ReamDoc, ReamPipe>`, and the 20 patch bytes replace the start of the record in between. Under the new lines, `forKind` selects `ReamDoc` and `ReamPipe` once, and the same three instantiations run with the same arguments and the same 20 bytes replaced.

For a simpler case, take the row "bore: zero" of `storedLengthsTaken`, with `kind` equal to `Bore` and `mm` equal to 0. Today the `if` calls `expectLengths<BoreDoc, TLessData>(0)`. Afterwards `forKind` invokes the lambda with those two classes, and the lambda makes the identical call. For "backream: zero" both versions end in `expectLengths<ReamDoc, ReamPipe>(0)`.

`QVERIFY` needs a little care inside a lambda, because on failure it returns from the enclosing function, which is now the lambda and no longer the slot. In `recordRefused` the `forKind` call is the last statement of the slot, so a failed `takes` check still skips the damage and the refusal check, and nothing runs after it. The lambda returns `void`, which is what the macro's bare return requires. The other lambdas only forward to helper templates whose own checks already return from the helper.

The `else` in `forKind` treats every value other than `Bore` as backream, exactly as the present branches do. I do not add a failure for an unknown kind: the enum has two values, and the rows are written from `Bore`, `Ream` or the entries of `Kinds`.

The tag of a record does not belong in the shared table, since only `recordRefused_data` uses it and it is a `QByteArray` made at run time, which a constexpr array could not hold. I choose it inside the loop from the kind, into a local `ownTag`, before the "newer version" row is written. The two tag constants have to stay anyway, because the rows after the loop that feed one kind's tag to the other kind use them directly.

No new test is needed, since these are tests themselves and the set of checks does not change. What I have to confirm is that the rows come out under the same names as before: "bore: 1 mm" and "backream: 1 mm" from the `%s` formats, and plain "bore" and "backream" for `loadAddsToPipesThere`. It is also worth swapping the two pairs in `forKind` temporarily, to see that the record tests then fail. They probably do, since a record of the wrong kind would be patched with the other kind's tag.

@@ -20,6 +20,23 @@
 namespace {
 
 enum Kind { Bore, Ream };
+
+// Both kinds, with the names their test rows go by.
+constexpr struct {
+    Kind kind;
+    const char *name;
+} Kinds[] = {{Bore, "bore"}, {Ream, "backream"}};
+
+// Runs the check, a lambda taking <class Doc, class Pipe>, with the document
+// and pipe classes of the kind.
+template <class Check>
+void forKind(int kind, Check check)
+{
+    if (kind == Bore)
+        check.template operator()<BoreDoc, TLessData>();
+    else
+        check.template operator()<ReamDoc, ReamPipe>();
+}
 
 // A layer of the kind holding two located pipes (a pass lists its pipes away
 // descending), titled "Source": its record's settings and pipe count take
@@ -133,14 +150,10 @@
     const QByteArray boreTag = hex("00 00 00 08 00 42 00 4f 00 52 00 45");
     const QByteArray reamTag = hex("00 00 00 08 00 52 00 45 00 41 00 4d");
     const QByteArray newer = hex("40 08 00 00 00 00 00 01");
-    const struct {
-        Kind kind;
-        const char *name;
-        QByteArray ownTag;
-    } kinds[] = {{Bore, "bore", boreTag}, {Ream, "backream", reamTag}};
-    for (const auto &k : kinds) {
+    for (const auto &k : Kinds) {
+        const QByteArray ownTag = k.kind == Bore ? boreTag : reamTag;
         auto row = [&](const char *what) -> QTestData & { return QTest::addRow("%s: %s", k.name, what); };
-        row("newer version") << int(k.kind) << -1 << 0 << k.ownTag + newer;
+        row("newer version") << int(k.kind) << -1 << 0 << ownTag + newer;
         row("cut in the settings") << int(k.kind) << 40 << 0 << QByteArray();
         row("cut in a pipe") << int(k.kind) << SourceHead + 50 << 0 << QByteArray();
         row("cut before the deleted count") << int(k.kind) << SourceHead + 2 * PipeBytes << 0 << QByteArray();
@@ -164,36 +177,32 @@
     QFETCH(int, cut);
     QFETCH(int, patchAt);
     QFETCH(QByteArray, patch);
-    QByteArray bytes = kind == Bore ? sourceRecord<BoreDoc, TLessData>(1, 2) : sourceRecord<ReamDoc, ReamPipe>(2, 1);
-    // The untouched record is taken: each refusal is the damage's doing.
-    QVERIFY(kind == Bore ? takes<BoreDoc>(bytes) : takes<ReamDoc>(bytes));
-    if (cut >= 0)
-        bytes.truncate(cut);
-    if (cut == -2)
-        bytes.replace(SourceHead - 4, 4, hex("ff ff ff fe"));
-    if (!patch.isEmpty())
-        bytes.replace(patchAt, patch.size(), patch);
-    if (kind == Bore)
-        expectRefused<BoreDoc, TLessData>(bytes);
-    else
-        expectRefused<ReamDoc, ReamPipe>(bytes);
+    forKind(kind, [&]<class Doc, class Pipe>() {
+        // A pass lists its pipes away descending.
+        QByteArray bytes = kind == Bore ? sourceRecord<Doc, Pipe>(1, 2) : sourceRecord<Doc, Pipe>(2, 1);
+        // The untouched record is taken: each refusal is the damage's doing.
+        QVERIFY(takes<Doc>(bytes));
+        if (cut >= 0)
+            bytes.truncate(cut);
+        if (cut == -2)
+            bytes.replace(SourceHead - 4, 4, hex("ff ff ff fe"));
+        if (!patch.isEmpty())
+            bytes.replace(patchAt, patch.size(), patch);
+        expectRefused<Doc, Pipe>(bytes);
+    });
 }
 
 void TstPipeLayerDoc::readPipes()
 {
-    checkReadPipes<BoreDoc, TLessData>();
-    checkReadPipes<ReamDoc, ReamPipe>();
+    for (const auto &k : Kinds)
+        forKind(k.kind, []<class Doc, class Pipe>() { checkReadPipes<Doc, Pipe>(); });
 }
 
 void TstPipeLayerDoc::storedLengthsTaken_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<qint32>("mm");
-    const struct {
-        Kind kind;
-        const char *name;
-    } kinds[] = {{Bore, "bore"}, {Ream, "backream"}};
-    for (const auto &k : kinds) {
+    for (const auto &k : Kinds) {
         // What the properties dialog gives, and what older wizards and other
         // programs wrote: zero and negative lengths.
         QTest::addRow("%s: 1 mm", k.name) << int(k.kind) << 1;
@@ -239,17 +248,14 @@
 {
     QFETCH(int, kind);
     QFETCH(qint32, mm);
-    if (kind == Bore)
-        expectLengths<BoreDoc, TLessData>(mm);
-    else
-        expectLengths<ReamDoc, ReamPipe>(mm);
+    forKind(kind, [&]<class Doc, class Pipe>() { expectLengths<Doc, Pipe>(mm); });
 }
 
 void TstPipeLayerDoc::loadAddsToPipesThere_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("bore") << int(Bore);
-    QTest::newRow("backream") << int(Ream);
+    for (const auto &k : Kinds)
+        QTest::newRow(k.name) << int(k.kind);
 }
 
 // The record's recorded and deleted pipes are added after those already in
@@ -284,10 +290,7 @@
 void TstPipeLayerDoc::loadAddsToPipesThere()
 {
     QFETCH(int, kind);
-    if (kind == Bore)
-        expectAdded<BoreDoc, TLessData>();
-    else
-        expectAdded<ReamDoc, ReamPipe>();
+    forKind(kind, []<class Doc, class Pipe>() { expectAdded<Doc, Pipe>(); });
 }
 
 QTEST_MAIN(TstPipeLayerDoc)
